The environment tests mostly exercise each structure once and from a fresh start. Little checks what happens when structures nest or when storage is used again: definition groups inside groups, imported scopes inside scopes, a restore to a point where something is already open, or a record that used to be a barrier. A fixture test can also end with frames still open and pass. I want these cases covered, fixture tests that leave something open to fail, and mismatched closing calls shown to abort. Existing checks must stay.

The Environment keeps several stacks side by side: trace records, closure bases, definition group bases, scope depths and the local records themselves. Most faults in such a design appear when one stack is closed and another is not, or when a slot keeps something from its previous use. The tests are thin on exactly these situations, so I want to add cases for nesting and for reuse, and leave the program itself alone.

The first gap is in the fixture. It gives each test its own `ev` and `env`, but it never looks at the state a test leaves behind. If a closing call stopped removing its entry, a test that calls it as its last step would still pass. I give the fixture a `TearDown` that expects the four stacks to be empty, and the loop depth and the lexical level to be 0.

I considered writing those expectations at the end of each test instead. That would repeat six checks everywhere, and the next test someone writes would probably forget them. `TearDown` also runs while `ev` is still alive, because members are destroyed after it, so reading through `env` is safe there. After a fatal failure the test body has returned early with frames open, so `TearDown` returns at once in that case and doesn't bury the real message.

Next comes reuse of records. `reduce` lowers the level while the array keeps its records, so the next local lands in an old slot. The header's `set` resets the visibility, the scope flag and the permeable flag, and I want a test that depends on all three. It uses record 1 as a permeable barrier, then as the opener of an imported scope, and finally as a plain local `y`.

That test also has a check that goes beyond the fields. With `x` in record 0 and `y` in record 1, resolving `x` must give an index that finds `x` with no scope depth pushed. If the opener flag had survived, the index would count one scope, no depth would be there to match it, and the lookup would probably answer null. So the check shows the effect a script would suffer, and not only a stale bit.

Variables are reused as well as records. A constant ignores `set`, so a recycled variable that stayed constant would silently keep nil in an unrelated local. I make `x` constant with the value 1, confirm that setting 2 changes nothing, close the frame, and expect the next local to be the same variable, no longer constant and holding 3. This relies on the recycled variable being fully cleared, which is what the header promises.

`push_named_var` deserves a test of its own, because it has an inline path for a waiting variable and falls back to `_push_local_var` otherwise. Two pushes of the same name `p` in one open group should make two records: the first takes the waiting variable, the second gets a new one. I pass the current region level as the region, so the expected record fields are the same whichever path is taken. A search for `p` must then answer the second variable.

The opposite of recycling is a variable that something else still holds. When a frame receives such a variable explicitly, the record must refer to that same object. The reference count is then 2, one for the test's smart pointer and one for the record. After the frame closes, it is back to 1, a value of 7 written through the local is still there, and `free_vars` is empty.

For indexes I start with the simple form, where the level is 0 and only `location` matters. With two locals, -1 gives `y` and -2 gives `x`, while -3 and 0 give null. After `reduce(1)` the old record of `y` still exists in the array, but -1 must now mean `x` and 0 must still give null. These follow from the bounds in `get_local_var`, and an off-by-one error at either end would break one of them.

Nested scopes are the most interesting case, since an index has to add only the depths of the scopes above its own variable. At resolution the records are `x`, an opener, `y` and another opener, so `x` gets location -4 and level 2, and `y` gets -2 and level 1. At run time the outer scope brings two names and the inner one brings one, which makes seven records. For `y` the position is 7 - 2 - 1 = 4, and for `x` it is 7 - 4 - 3 = 0. The unequal depths 2 and 1 matter: an implementation that took the outer depth for `y` would land on 3, which is `b`.

Definition groups need a nested case too. A name repeated in an inner group must be a new variable there, and once the inner group ends, the outer group must still recognise its own `b`. I deliberately avoid repeating `a` after the inner group has ended: two records of that name then lie above the outer base, and which one should win is not something I can settle from the interface. Function records get a similar test: a newer `m%envtest-f` shadows `%envtest-f` of the enclosing closure, a symbol macro record is no function, and a barrier hides both kinds.

Two existing tests can say more with the frames they already build. The trace test checks region level 2 with everything open, then calls `leave` three times without looking, and only sees -1 at the end. I check each step, so the levels read 2, 1, 0, 0 and then -1, with `backtrace(0)` moving from `g` to `f`. The repeated 0 is right, because the frame made by `enter(true, false)` shares the region of `f`. The permeable test closes both closures in a row at its end, and there I expect `outer` to be reported again once the inner one is gone.

`restore` needs a mark taken while things are open. I take one with a closure, a group, a scope depth of 3 and a loop open, then open one more of each and restore, twice with the same mark. Each time one entry of each kind must remain, the depth must still be 3 and the loop depth must be 1. A version that emptied the stacks instead of cutting them back to the mark would fail here. Defining `a` once more must give the variable from before the mark, which shows that its group is really still open.

Finally, the death test starts every statement with nothing open, so it never sees structures that disagree with each other. I add a built-in frame closed as a closure, where no closure base exists, and a closure whose trace record was already left, where the base exists but the record doesn't. The inline code of `leave_closure` and `leave` calls `inconsistent` in both cases. The comment there speaks of four statements, so its wording has to change, and the file's opening comment should mention the new rule. I don't add a case for popping a missing scope depth, because whether that aborts still has to be checked.

@@ -3,8 +3,8 @@
  * these up and close the frames, checking both the answers and the arrays behind them. Local
  * records form a stack that searches walk from the newest to the oldest until they meet a barrier.
  * Frames, definition groups and scope depths are closed by calls of their own, or together by
- * `restore`. Global variables outlive an evaluator, so global names carry "envtest" to keep tests
- * out of each other's way.
+ * `restore`, and a test of the fixture has to close all that it opens. Global variables outlive an
+ * evaluator, so global names carry "envtest" to keep tests out of each other's way.
  */
 #include "qo/environ.h"
 
@@ -33,6 +33,34 @@
 struct EnvironmentTest : ::testing::Test {
   QoEvaluatorBase ev;
   Environment& env = *ev.get_environ();
+
+  // Every test has to end on the empty structure it began with, so that a closing call that leaves
+  // something behind is noticed. A test that failed fatally had no chance to close its frames.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(env.traceinfos.empty());
+    EXPECT_TRUE(env.closure_bases.empty());
+    EXPECT_TRUE(env.localdef_bases.empty());
+    EXPECT_TRUE(env.dynamic_local_scope_depths.empty());
+    EXPECT_EQ(env.loop_depth, 0);
+    EXPECT_EQ(env.get_current_lexical_level(), 0);
+  }
+
+  // The index that a search for the name hands out. It finds no record if the search failed.
+  qo_localvar_index_t resolve(char const* name) {
+    qo_localvar_index_t index = {};
+    bool outer = false;
+    env.fetch_local_var(environ_sym(name), &outer, &index);
+    return index;
+  }
+  // An index made by hand that counts no imported scope.
+  static qo_localvar_index_t index_at(int location) {
+    qo_localvar_index_t index = {};
+    index.location = location;
+    return index;
+  }
+  // Puts a record on top that opens an imported scope.
+  void open_scope() { env.create_null_var()->flag_for_dynamic_local_scope(); }
 
   // Puts an integer variable into the innermost frame. The returned pointer holds no reference, so
   // a test that needs the variable after its frame closes must take a smart pointer.
@@ -106,6 +134,92 @@
   EXPECT_TRUE(z->get().nullp());
   EXPECT_TRUE(env.free_vars.empty());
   env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, AReusedRecordForgetsItsEarlierRole) {
+  env.enter_closure(false, true);
+  qo_var_t* x = local("x", 1);
+  // Record 1 is a barrier first, then the opener of a scope and in the end a plain local.
+  Environment::lexical_var_t* record = env._create_local_var(environ_sym("b"), nullptr, true);
+  record->blind();
+  EXPECT_EQ(find("x"), nullptr);
+  env.reduce(1);
+  EXPECT_EQ(find("x"), x) << "the barrier went with its record";
+
+  open_scope();
+  EXPECT_TRUE(record->dynamic_local_scope) << "the opener took the same place";
+  EXPECT_TRUE(record->is_visible());
+  env.reduce(1);
+
+  qo_var_t* y = local("y", 2);
+  EXPECT_EQ(record->sym, environ_sym("y"));
+  EXPECT_TRUE(record->is_visible());
+  EXPECT_FALSE(record->dynamic_local_scope);
+  EXPECT_FALSE(record->permeable);
+  EXPECT_EQ(find("y"), y);
+  // An opener flag left behind would make the index of `x` count a scope that isn't there.
+  EXPECT_EQ(env.get_local_var(resolve("x")), x);
+  env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, AReusedVariableIsNoConstantAnyMore) {
+  env.enter_closure(false, true);
+  qo_var_t* x = local("x", 1);
+  x->constant(true);
+  x->set(num(2));
+  EXPECT_EQ(x->get().integer(), 1) << "a constant keeps its value";
+  env.leave_closure();
+  env.enter_closure(false, true);
+  qo_var_t* y = local("y", 3);
+  EXPECT_EQ(y, x);
+  EXPECT_FALSE(y->is_constant());
+  EXPECT_EQ(y->get().integer(), 3);
+  env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, AParameterTakesAWaitingVariableOrANewOne) {
+  env.enter_closure(false, true);
+  qo_var_t* x = local("x", 1);
+  env.leave_closure();
+  ASSERT_EQ(env.free_vars.size(), 1u);
+
+  env.enter_closure(false, true);
+  int region = env.get_current_region_level();
+  env.localdef_begin();
+  qo_var_t* first = env.push_named_var(environ_sym("p"), region);
+  EXPECT_EQ(first, x);
+  EXPECT_TRUE(first->get().nullp());
+  EXPECT_TRUE(env.free_vars.empty());
+  // Unlike create_local_var this makes a second record, although the open group has the name.
+  qo_var_t* second = env.push_named_var(environ_sym("p"), region);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->get().nullp());
+  env.localdef_end();
+  ASSERT_EQ(env.get_current_lexical_level(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(env.lexical_vars[i].sym, environ_sym("p"));
+    EXPECT_EQ(env.lexical_vars[i].region_level, region);
+    EXPECT_FALSE(env.lexical_vars[i].permeable);
+  }
+  EXPECT_EQ(find("p"), second);
+  env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, AVariableHeldElsewhereBecomesALocalAgain) {
+  env.enter_closure(false, true);
+  QoSmartPointer<qo_var_t> captured = local("c", 1);
+  env.leave_closure();
+
+  // As a call of the closure that captured it does.
+  env.enter_closure(false, true);
+  qo_var_t* again = env.create_local_var(environ_sym("c"), captured, false);
+  EXPECT_EQ(again, captured);
+  EXPECT_EQ(captured->get_refcount(), 2u) << "the test and the record";
+  again->set(num(7));
+  env.leave_closure();
+  EXPECT_EQ(captured->get().integer(), 7);
+  EXPECT_EQ(captured->get_refcount(), 1u);
+  EXPECT_TRUE(env.free_vars.empty());
 }
 
 TEST_F(EnvironmentTest, DynamicNamesLookAtLocalsFirst) {
@@ -174,6 +288,53 @@
   env.leave_closure();
 }
 
+TEST_F(EnvironmentTest, AnIndexReachesOnlyRecordsInUse) {
+  env.enter_closure(false, true);
+  qo_var_t* x = local("x", 1);
+  qo_var_t* y = local("y", 2);
+  EXPECT_EQ(env.get_local_var(index_at(-1)), y);
+  EXPECT_EQ(env.get_local_var(index_at(-2)), x);
+  EXPECT_EQ(env.get_local_var(index_at(-3)), nullptr);
+  EXPECT_EQ(env.get_local_var(index_at(0)), nullptr);
+  // The record that `y` had is still in the array, but no index may lead there.
+  env.reduce(1);
+  EXPECT_EQ(env.get_local_var(index_at(-1)), x);
+  EXPECT_EQ(env.get_local_var(index_at(0)), nullptr);
+  env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, AnIndexCountsTheScopesAboveItsVariable) {
+  env.enter_closure(false, true);
+  qo_var_t* x = local("x", 1);
+  int level = env.get_current_lexical_level();
+  // Resolution: x, opener, y, opener.
+  open_scope();
+  local("y", 2);
+  open_scope();
+  qo_localvar_index_t x_index = resolve("x");
+  qo_localvar_index_t y_index = resolve("y");
+  EXPECT_EQ(x_index.location, -4);
+  EXPECT_EQ(x_index.level, 2);
+  EXPECT_EQ(y_index.location, -2);
+  EXPECT_EQ(y_index.level, 1);
+  env.reduce(level);
+  // Run time: x, opener, a, b, y, opener, c. The depths differ, so that taking the wrong one shows.
+  open_scope();
+  local("a", 0);
+  local("b", 0);
+  env.push_dynamic_local_scope_depth(2);
+  qo_var_t* y = local("y", 2);
+  open_scope();
+  local("c", 0);
+  env.push_dynamic_local_scope_depth(1);
+  EXPECT_EQ(env.get_local_var(y_index), y);
+  EXPECT_EQ(env.get_local_var(x_index), x);
+  env.reduce(level);
+  env.pop_dynamic_local_scope_depth();
+  env.pop_dynamic_local_scope_depth();
+  env.leave_closure();
+}
+
 TEST_F(EnvironmentTest, SearchesStopAtABarrierAndKnowTheirFrame) {
   env.enter_closure(false, true);
   qo_var_t* outer_x = local("x", 1);
@@ -214,6 +375,25 @@
   env.leave_closure();
 }
 
+TEST_F(EnvironmentTest, AnInnerGroupLeavesTheOuterOneOpen) {
+  env.enter_closure(false, true);
+  env.localdef_begin();
+  qo_var_t* a = local("a", 1);
+  qo_var_t* b = local("b", 2);
+  env.localdef_begin();
+  qo_var_t* inner_a = local("a", 3);
+  EXPECT_NE(inner_a, a);
+  EXPECT_EQ(a->get().integer(), 1);
+  EXPECT_EQ(env.create_local_var(environ_sym("a"), nullptr, false), inner_a);
+  env.localdef_end();
+  EXPECT_EQ(env.create_local_var(environ_sym("b"), nullptr, false), b);
+  // The records are a, b and the inner a.
+  EXPECT_EQ(env.get_current_lexical_level(), 3);
+  env.localdef_end();
+  EXPECT_NE(env.create_local_var(environ_sym("b"), nullptr, false), b) << "no group is open";
+  env.leave_closure();
+}
+
 TEST_F(EnvironmentTest, FunctionAndSymbolMacroRecords) {
   env.enter_closure(false, true);
   qo_var_t* f = local("%envtest-f", 1);
@@ -250,6 +430,34 @@
   EXPECT_NE(copy.get_cons()->next_cons()->part_car.get_cons(),
             expansion.get_cons()->next_cons()->part_car.get_cons());
   EXPECT_TRUE(env.generate_new_symbol_macro_sexp(environ_sym("envtest-no")).nullp());
+}
+
+TEST_F(EnvironmentTest, FunctionRecordsShadowAcrossFrames) {
+  env.enter_closure(false, true);
+  qo_var_t* f = local("%envtest-f", 1);
+  local("%%%envtest-s", 2);
+  env.enter_closure(false, true);
+  char const* name = environ_sym("envtest-f");
+  char const* found = nullptr;
+  bool outer = false;
+  qo_localvar_index_t index;
+  EXPECT_EQ(env.fetch_local_funcvar(name, &found, &outer, &index), f);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(env.get_local_var(index), f);
+  // The newer record decides, whichever of the two forms its name has.
+  qo_var_t* macro = local("m%envtest-f", 3);
+  EXPECT_EQ(env.fetch_local_funcvar(name, &found, &outer, &index), macro);
+  EXPECT_EQ(found, environ_sym("m%envtest-f"));
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(env.get_local_var(index), macro);
+  // The record of a symbol macro is no function.
+  EXPECT_EQ(env.fetch_local_funcvar(environ_sym("envtest-s"), &found, &outer, &index), nullptr);
+  EXPECT_EQ(env.is_local_symbolmacrovar(environ_sym("envtest-s")), environ_sym("%%%envtest-s"));
+  env._create_local_var(environ_sym("barrier"), nullptr, false)->blind();
+  EXPECT_EQ(env.fetch_local_funcvar(name, &found, &outer, &index), nullptr);
+  EXPECT_EQ(env.is_local_symbolmacrovar(environ_sym("envtest-s")), nullptr);
+  env.leave_closure();
+  env.leave_closure();
 }
 
 TEST_F(EnvironmentTest, PermeableVariablesOfTheInnermostFrame) {
@@ -273,6 +481,10 @@
   expected = {environ_sym("s")};
   EXPECT_EQ(env.get_permeable_var_syms(), expected);
   env.leave_closure();
+  // The enclosing closure is the innermost again, and the barrier is gone.
+  EXPECT_TRUE(env.seem_to_exist_permeable_var());
+  expected = {environ_sym("outer")};
+  EXPECT_EQ(env.get_permeable_var_syms(), expected);
   env.leave_closure();
 }
 
@@ -288,6 +500,7 @@
   EXPECT_TRUE(env.can_tail_end_recursive_call(f));
   EXPECT_FALSE(env.can_tail_end_recursive_call(g));
   env.enter(true, false);  // a frame in tail position that is no call
+  EXPECT_EQ(env.get_current_region_level(), 0) << "it shares the region of f";
   env.enter(g, true);
   EXPECT_TRUE(env.can_tail_end_recursive_call(g));
   EXPECT_TRUE(env.can_tail_end_recursive_call(f)) << "every frame up to f is in tail position";
@@ -305,8 +518,14 @@
   EXPECT_TRUE(env.backtrace(-1).nullp());
   EXPECT_EQ(env.get_current_region_level(), 2);
   env.leave();
+  EXPECT_EQ(env.get_current_region_level(), 1);
+  EXPECT_EQ(env.backtrace(0).get_closure(), g);
+  EXPECT_TRUE(env.can_tail_end_recursive_call(f)) << "the chain is whole again";
   env.leave();
+  EXPECT_EQ(env.get_current_region_level(), 0);
+  EXPECT_EQ(env.backtrace(0).get_closure(), f);
   env.leave();
+  EXPECT_EQ(env.get_current_region_level(), 0);
   env.leave_closure();
   // -1 stands for no open region, as the first one has level 0.
   EXPECT_EQ(env.get_current_region_level(), -1);
@@ -333,6 +552,38 @@
   EXPECT_FALSE(env.is_in_loop());
   EXPECT_EQ(env.get_current_lexical_level(), 1);
   EXPECT_NE(find("kept"), nullptr);
+  env.leave_closure();
+}
+
+TEST_F(EnvironmentTest, RestoreKeepsWhatWasOpenAtTheMark) {
+  env.enter_closure(false, true);
+  env.localdef_begin();
+  qo_var_t* a = local("a", 1);
+  env.push_dynamic_local_scope_depth(3);
+  env.loop_entered();
+  Environment::frame_mark_t mark = env.mark();
+  // A mark can be used more than once.
+  for (int round = 0; round < 2; ++round) {
+    env.enter_closure(false, true);
+    env.localdef_begin();
+    local("a", 2);
+    env.push_dynamic_local_scope_depth(5);
+    env.loop_entered();
+    env.restore(mark);
+    EXPECT_EQ(env.traceinfos.size(), 1u);
+    EXPECT_EQ(env.closure_bases.size(), 1u);
+    EXPECT_EQ(env.localdef_bases.size(), 1u);
+    ASSERT_EQ(env.dynamic_local_scope_depths.size(), 1u);
+    EXPECT_EQ(env.dynamic_local_scope_depths.back(), 3);
+    EXPECT_EQ(env.loop_depth, 1);
+    EXPECT_EQ(env.get_current_lexical_level(), 1);
+  }
+  // The group is still the one that `a` was defined in.
+  EXPECT_EQ(env.create_local_var(environ_sym("a"), nullptr, false), a);
+  EXPECT_EQ(env.get_current_lexical_level(), 1);
+  env.loop_left();
+  env.pop_dynamic_local_scope_depth();
+  env.localdef_end();
   env.leave_closure();
 }
 
@@ -396,12 +647,18 @@
   QoEvaluatorBase ev;
   Environment& env = *ev.get_environ();
   // Each statement runs in a child process, so the abort leaves `env` here untouched and each of
-  // the four starts with no frame open. Keeping 1 record when there are 0 is the first
+  // them starts with no frame open. Keeping 1 record when there are 0 is the first
   // inconsistency.
   EXPECT_EXIT(env.reduce(1), testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(env.leave(), testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(env.leave_closure(), testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(env.localdef_end(), testing::KilledBySignal(SIGABRT), "");
+  // A built-in's frame has a trace record but no closure base.
+  EXPECT_EXIT({ env.enter(dummy_builtin); env.leave_closure(); },
+              testing::KilledBySignal(SIGABRT), "");
+  // Here the closure base is left, but its trace record is gone already.
+  EXPECT_EXIT({ env.enter_closure(false, true); env.leave(); env.leave_closure(); },
+              testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
